The path queries of ConflictManager hold the manager's lock longer than they need to. Each one normalizes its argument while holding the lock, although that is plain string work on the caller's own text. Building an on-disk path also fills a temporary list of names under the lock and reserves one character too many. Since any thread may ask these questions, please keep the locked part of each query down to the work on the records, and build the path in one correctly sized string. The answers, and what the queries record, must stay exactly as they are.

The queries here share one pattern: take the lock, normalize the path, look up the record and work out the answer from it. NormalizePath sits inside the argument list of FindOrCreateObject or of objects_.find, so it always runs after ScopedLock has taken mutex_. As far as I know, it only turns slashes into backslashes and trims trailing separators, so it needs no record and no lock. Its result is a new std::string, which can mean an allocation while other threads wait.

BuildPathAtPass does more avoidable work under the same lock. It walks from the object to the root, pushes a pointer to each name into a std::vector and adds up a length, then walks the vector backwards to append the names. The vector exists only because the parent links run upwards while the path reads downwards. It is allocated for every path, however short, and it normally grows several times for a deep one. The length is also one too large, which the present comment admits.

This matters because there is one manager for the process, and its queries are documented as callable from any thread. The archive operations and the repack targets ask GetPathAtPass for on-disk locations, and the shortcut operation asks several of these questions in a row. I have no measurement and do not claim a large gain. The point is that the lock should cover the records and not string preparation that has nothing to do with them.

For the path, the total length can be known before any character is written. The object's own name counts with its size, and each ancestor adds its size plus one separator. I then create the string at that length, filled with backslashes, and copy the names in from the end while walking upwards. The separators are already in place, so the walk only steps over one position whenever the record has a parent. This removes the vector and turns the inexact reservation into an exact size.

Take a file "a.txt" in "Dir" under a root with an empty name. Today the three names give a length of 6 + 4 + 1 = 11, and the result is the 10 characters of "\Dir\a.txt". With the new lines the length is 5 + 4 + 1 = 10. The copy of "a.txt" starts at index 5, the step over the separator leaves 4, "Dir" starts at index 1, and the next step leaves 0, where the empty root copies nothing. The text is the same, with no spare character and no list of names.

A record without a parent is the other case worth working through. For a root named "C:" the present code reserves 3 characters, assigns the name and never enters the joining loop. The new code computes a length of 2, copies "C:" to index 0 and does not step over a separator, because record->parent is null. That condition matters: an unconditional decrement would wrap the unsigned index at the root. An empty root with no children gives an empty string both before and after.

The walk now happens twice, so the rule for choosing a name must be the same both times. Today it is std::min of the pass and the last index, because a record with fewer entries has not changed since its newest one. I move that rule into a small file-local function that both loops call. For a record with two entries, asking at pass 5 still reads entry 1. The two walks cannot disagree, because BuildPathAtPass holds the lock from before the first walk until it returns.

Three queries also repeat the chain that finds a record and then indexes passes[pass]. The reason that this index is valid stands as a comment in only one of them. I give that lookup one file-local function as well, with the explanation beside it. It returns a reference into the record, so its caller must hold the lock while using the result. Making it a private member would mean changing the class declaration, which this work does not need, since FindOrCreateObject is public and can be called on the manager.

I considered going further and having the queries stop extending a record to the requested pass, since BuildPathAtPass can already read a shorter record. That would change what the record contains after a question, and other code that walks the entries may depend on it, so I leave it alone. The type queries and IsCreatedFile therefore still look up at the given pass, and IsChangedInLaterPass still looks up at pass 0 so that it adds no entries. GetObjectToPlace still uses find, so an unknown path still gets no record.

I also keep the lock in each query around both the lookup and the use of what it found. In GetPathAtPass it must span FindOrCreateObject and BuildPathAtPass, so the nested locking remains and the comment about letting the same thread in again stays true. Releasing the lock between those calls would let a registration on another thread change a name after the record was extended to the pass. Only the normalization moves in front of the lock, and it reads nothing that the lock protects.

Tests should pin down the results, since none of them may change. Useful cases are a nested file whose folder has a temporary name at the pass, a record without a parent, and a pass beyond the newest entry of an ancestor. A forward-slash path with a trailing separator should give the same answer as its normalized form in every query that takes a path at pass 1. A query for an unknown path through GetObjectToPlace should return an empty string and leave the type argument untouched.

@@ -9,37 +9,53 @@
 using State = ConflictManager::ObjectState;
 using Type = ConflictManager::ObjectType;
 
+// The queries normalize their path before they take the lock: that is work on the caller's text
+// alone, and other threads need not wait for it.
+
+namespace {
+
+// The object's own name on disk at the pass.
+const std::string& NameAtPass(uint32_t pass, const ConflictManager::Object& object) {
+  // A record with fewer entries has not changed since its newest one.
+  return object.passes[std::min<size_t>(pass, object.passes.size() - 1)].name;
+}
+
+// The key's entry for the pass. The caller holds the manager's lock while it uses the entry.
+const ConflictManager::PassEntry& EntryAtPass(ConflictManager& manager, uint32_t pass, const std::string& key) {
+  // The index is valid because FindOrCreateObject has extended the record to this pass.
+  return manager.FindOrCreateObject(pass, key).second.passes[pass];
+}
+
+}  // namespace
+
 // Each folder contributes its own name at the pass, so a file inside a folder that has a temporary
 // name is reached through that name. GetPathAtPass calls this with the lock held, so the mutex
 // must let the same thread in again.
 std::string ConflictManager::BuildPathAtPass(uint32_t pass, const Object& object) {
   Lock::ScopedLock lock(mutex_);
-  std::vector<const std::string*> names;
-  size_t length = 0;
+  // Each ancestor adds its name and one separator: "a.txt", "Dir" and an empty root give 5 + 4 + 1,
+  // the 10 characters of "\Dir\a.txt".
+  size_t length = NameAtPass(pass, object).size();
+  for (const Object* record = object.parent; record; record = record->parent)
+    length += NameAtPass(pass, *record).size() + 1;
+  // The records lead from the object upwards, so the path is filled from its end. It starts as
+  // separators alone, and the names are copied between those that stay.
+  std::string path(length, '\\');
+  size_t start = length;
   for (const Object* record = &object; record; record = record->parent) {
-    // A record with fewer entries has not changed since its newest one.
-    const size_t index = std::min<size_t>(pass, record->passes.size() - 1);
-    names.push_back(&record->passes[index].name);
-    // One separator per name is one more than needed: "a.txt", "Dir" and an empty root reserve 11
-    // for the 10 characters of "\Dir\a.txt".
-    length += names.back()->size() + 1;
-  }
-  std::string path;
-  path.reserve(length);
-  path = *names.back();
-  // The names were gathered from the object upwards, so they are joined backwards; the last one,
-  // the root, is already in place.
-  for (size_t i = names.size() - 1; i-- > 0;) {
-    path += '\\';
-    path += *names[i];
+    const std::string& name = NameAtPass(pass, *record);
+    start -= name.size();
+    name.copy(&path[start], name.size());
+    if (record->parent) --start;  // the separator before the name; the root has none
   }
   return path;
 }
 
 // Not a pure query: an unknown path gets a record, and a known one gets entries up to the pass.
 std::string ConflictManager::GetPathAtPass(uint32_t pass, const char* path) {
+  const std::string key = NormalizePath(path);
   Lock::ScopedLock lock(mutex_);
-  return BuildPathAtPass(pass, FindOrCreateObject(pass, NormalizePath(path)).second);
+  return BuildPathAtPass(pass, FindOrCreateObject(pass, key).second);
 }
 
 std::string ConflictManager::GetPathBeforePass(uint32_t pass, const char* path) {
@@ -50,20 +66,22 @@
 }
 
 Type ConflictManager::GetObjectTypeAfterPass(uint32_t pass, const char* path) {
+  const std::string key = NormalizePath(path);
   Lock::ScopedLock lock(mutex_);
-  // The index is valid because FindOrCreateObject has extended the record to this pass.
-  return TypeAfter(FindOrCreateObject(pass, NormalizePath(path)).second.passes[pass].state);
+  return TypeAfter(EntryAtPass(*this, pass, key).state);
 }
 
 Type ConflictManager::GetObjectTypeBeforePass(uint32_t pass, const char* path) {
+  const std::string key = NormalizePath(path);
   Lock::ScopedLock lock(mutex_);
-  return TypeBefore(FindOrCreateObject(pass, NormalizePath(path)).second.passes[pass].state);
+  return TypeBefore(EntryAtPass(*this, pass, key).state);
 }
 
 bool ConflictManager::IsChangedInLaterPass(uint32_t pass, const char* path) {
+  const std::string key = NormalizePath(path);
   Lock::ScopedLock lock(mutex_);
   // Looked up at pass 0, so that the question adds no entries.
-  const Object& object = FindOrCreateObject(0, NormalizePath(path)).second;
+  const Object& object = FindOrCreateObject(0, key).second;
   for (size_t i = size_t(pass) + 1; i < object.passes.size(); ++i) {
     const State state = object.passes[i].state;
     // These three are the states that ExtendToPass carries forward; another state means that the
@@ -74,8 +92,9 @@
 }
 
 bool ConflictManager::IsCreatedFile(uint32_t pass, const char* path) {
+  const std::string key = NormalizePath(path);
   Lock::ScopedLock lock(mutex_);
-  const PassEntry& entry = FindOrCreateObject(pass, NormalizePath(path)).second.passes[pass];
+  const PassEntry& entry = EntryAtPass(*this, pass, key);
   return entry.created && TypeAfter(entry.state) == Type::File;
 }
 
@@ -87,10 +106,11 @@
 }
 
 std::string ConflictManager::GetObjectToPlace(const char* path, ObjectType* type) {
+  const std::string key = NormalizePath(path);
   Lock::ScopedLock lock(mutex_);
   // Looked up without adding a record. When nothing is to be placed the result is empty and *type
   // stays untouched; an object made in passes 1 and 3 gives its path at pass 3.
-  const auto found = objects_.find(NormalizePath(path));
+  const auto found = objects_.find(key);
   if (found == objects_.end()) return std::string();
   const int32_t pass = LastMadePass(found->second);
   if (pass < 0) return std::string();
